The sample ledger's recurring entries only show money leaving the savings card. A screenshot of the recurring entries therefore never shows a monthly income or a transfer that pays down a debt. Add a monthly salary paid into the savings card and a monthly credit card repayment to the fresh sample ledger, so that the pictures cover these everyday cases. The existing two entries stay as they are.

The sample data writes two recurring entries, and the comment at the savings card says that both draw from that card. The second one, invest, has its category cleared and points its toAccountId at the fund account, so it is a transfer between two of the person's own assets. A recurring income never appears, and no entry has a liability account on its receiving side. These are the two cases where a list or dialog is most likely to differ, probably in colour, sign or the fields it offers, so the screenshots miss them.

I add the two entries directly after invest, so the existing entries are still written first and in the same order. The file already derives one draft from another by copying it and overwriting what differs, and I follow that. The repayment copies invest, because it is also a transfer without a category, and changes only the name, amount, day and receiving account. The salary copies rent, which carries over the savings card and the start month, and then sets its own type and category. A helper that builds drafts from a parameter list would be an alternative, but it would mean rewriting the two existing entries for no visible gain.

The lookups need some care. The salary has to sit in an income category, so its query filters on the stored type name 'income' and on the ledger. It sorts on "parent_id" IS NULL first, so a child category wins over a root, and a root is still found when the income categories have no children. If the ledger had no income category at all, queryInt would give an empty optional and the salary would be added without a category. The seeded categories probably rule that out, but whether RecurringRepository accepts such a draft still has to be checked. The repayment finds 信用卡 by name within this ledger. The fund lookup for invest filters by name only, and I leave it alone because it is not part of this need.

On a fresh ledger the present code stores two recurring rows, and a search for one of type income finds nothing. With the new entries there are four. The salary has an amountMinor of 1500000 on day 10 with the savings card as its account, and the repayment has an amountMinor of 80000 on day 25, from the savings card to 信用卡. The screenshot tool calls fillSampleData only for a fresh ledger, so a ledger filled by an earlier run keeps its two entries until it is created again.

Two comments become false and have to follow: the header counts two recurring entries, and the remark at cashId says that both entries draw from the card, while the salary pays into it. A test should fill a fresh ledger and pin down that the salary's category has the type income, that the repayment has no category and that its toAccountId is the credit card. If recurring entries are posted as transactions at start, which is probable, the overview and report pictures will also change, so those are worth looking at again.

@@ -1,8 +1,9 @@
 /*
  * Writes a fresh ledger's shared sample rows: a "日常" account group, six accounts, a USD rate, a
- * budget without a category, a second ledger, and two monthly recurring entries. It then hands the
- * state to each feature's filler in turn. The accounts must exist before those fillers run,
- * because they look accounts up by name through accountId, which gives 0 when a name is missing.
+ * budget without a category, a second ledger, and four monthly recurring entries: an expense, two
+ * transfers and an income. It then hands the state to each feature's filler in turn. The accounts
+ * must exist before those fillers run, because they look accounts up by name through accountId,
+ * which gives 0 when a name is missing.
  */
 #include <cstdint>
 
@@ -40,7 +41,8 @@
   const int64_t daily = AccountGroupRepository(testing::stateDb(state)).add(AccountKind::cash, ledger, "日常");
   auto cash = account("招商银行储蓄卡", AccountKind::cash, 2345678);
   cash.groupId = daily;
-  // The card's id is kept because both recurring entries draw from it.
+  // The card's id is kept for the recurring entries: the salary is paid into it, the others draw
+  // from it.
   const int64_t cashId = AccountRepository(testing::stateDb(state)).add(ledger, cash);
   AccountRepository(testing::stateDb(state)).add(ledger, account("微信零钱", AccountKind::cash, 35210));
   AccountRepository(testing::stateDb(state)).add(ledger, account("定期存款", AccountKind::fixedIncome, 10000000));
@@ -74,6 +76,26 @@
   // The query looks the fund up by name across all ledgers, not only this one.
   invest.toAccountId = testing::stateDb(state).queryInt("SELECT \"id\" FROM \"accounts\" WHERE \"name\" = '沪深300指数基金'");
   RecurringRepository(testing::stateDb(state)).add(ledger, invest);
+  // Another transfer, this one into a liability. The paying account, the start month and the empty
+  // category carry over from the fund entry.
+  vellumar::RecurringDraft repayment = invest;
+  repayment.name = "信用卡还款";
+  repayment.amountMinor = 80000;
+  repayment.dayOfMonth = 25;
+  repayment.toAccountId = testing::stateDb(state).queryInt("SELECT \"id\" FROM \"accounts\" WHERE \"ledger_id\" = ? AND "
+                                                    "\"name\" = '信用卡'", ledger);
+  RecurringRepository(testing::stateDb(state)).add(ledger, repayment);
+  // An income: the account copied from the rent entry is the one the money arrives in.
+  vellumar::RecurringDraft salary = rent;
+  salary.name = "工资";
+  salary.type = vellumar::TxType::income;
+  salary.amountMinor = 1500000;
+  salary.dayOfMonth = 10;
+  // The lowest-id income category of this ledger, one with a parent before a root.
+  salary.categoryId = testing::stateDb(state).queryInt("SELECT \"id\" FROM \"categories\" WHERE \"ledger_id\" = ? AND "
+                                                "\"type\" = 'income' ORDER BY \"parent_id\" IS NULL, \"id\" LIMIT 1",
+                                                ledger);
+  RecurringRepository(testing::stateDb(state)).add(ledger, salary);
   // The transaction samples go first. The fillers after them add rows of their own around these
   // accounts.
   fillTransactionSamples(state);
